The ephemeris viewer has three loads, but several of its tests try only one or two of them. A missing file is tried only with the aspects and an overlong line only with the moon data, so a failing daily positions load goes unchecked. Independence from other windows is tried only with daily positions, and the cancel test looks only at the list concerned. No test puts three different files into one viewer. Please hold all three loads to these expectations, so that a fault in one command cannot hide behind the others. The viewer itself must not change.

The three load commands are already described by a table, `kLoads`, whose rows give the handler, the dialog title, the page and the list. The cancel test runs over every row, but the failure test and the independence test name commands by hand. The weakness is in those hand-picked choices, because each command has its own handler and can go wrong on its own.

The failure test is the clearest case. It triggers `Otheraspects1` with `missing.txt` and `NewFullMoondata1` with `long.txt`, and then only counts the 32 lines of `ListBox2Items` as untouched. No daily positions load fails there. The moon load is not tried with a missing file, and the aspect load is not tried with a line that is too long.

Take `Dailypositions1` with `missing.txt` as an example. Suppose its handler kept the old list instead of clearing it. The present lines would still pass, since that handler is not run in them. Under the new lines the daily row expects an empty list on page 0 and the previous contents on pages 1 and 2, so the 32 sample lines left on page 0 would fail the comparison.

With `long.txt`, the same row expects `Line too long` as the only error and `kept` as the only line on page 0. The other two lists must still hold what they held before. The present test makes this check for the moon list alone, and it reads the message with `errors.back()`, which would not notice the same failure being reported twice. I clear `errors` before each attempt and compare the whole vector, so a repeated report shows up.

I also load a good file after the two failures. A viewer that reports an error correctly but cannot load afterwards would be of little use, and the table makes this a cheap check. The expected result is two lines in the affected list and no error.

The page check in the failure test needs some care. The existing tests establish that the event loads bring their page forward before the dialog, while daily positions does so after it. Whether a failed daily load still reaches its page switch is not something I want to settle here. A new viewer opens on the daily page, so requiring `c.page` in front is safe for all three rows, and a comment says why the daily row proves less than the other two.

To trigger the real menu items, each row needs its `QAction`. The scrolling test gets it today with `Load1->actions().at(i)`, which forces the table to follow the order of the menu and needs a comment to warn about that. A pointer to the action member in each row is more direct. It removes both the index loop and the ordering rule, and the scrolling test triggers the same actions as before.

Much of the checking has the form "this list changed and the other two did not". The test of each load does this with a vector of copies and a parallel array of models that must be kept in the same order. I prefer one snapshot of all three lists, `allShown`, keyed by page. A test takes the snapshot, sets the entry it expects to change and compares everything in one go. A `std::map<int, ...>` fits because `c.page` is an `int` and indexes it without a cast.

I considered leaving the existing tests alone and writing a separate failure test for daily positions. That would close one gap, but it would leave the hand-picked pattern in place. Parameterised tests would be another way, but the file already loops over `kLoads` with `SCOPED_TRACE`, which names the failing command well enough.

The test of each load closes its viewer after every row, so that no load sees the lists of an earlier one. That isolation is useful, but it means the test cannot notice one load disturbing the file another has just read. `TEph` also has a single `OpenDialog1` whose title and filter each load sets, so a title left over from the previous command would go unseen there. The new test therefore keeps one viewer open and runs all the loads twice.

In the first round of that test, the daily load reads `page0-0.txt`, whose lines are `page0-0.txt` and `end`. Page 0 must then hold exactly those two lines, and the other pages must still hold the sample. When the second round reads `page0-1.txt`, page 0 changes to the new name while pages 1 and 2 keep `page1-0.txt` and `page2-0.txt`. Each dialog must carry its own title and the `*.TXT` filter. I leave the initial name out of this check, because whether the dialog remembers a chosen name is not what this test is about.

For cancel, the present lines compare only the list of the command being cancelled. The snapshot extends this to all three lists. I also require exactly one dialog per pass, because a handler that never asked would leave the lists alone too and so pass the comparison.

The independence test now sends `days.txt` through each command into the first viewer. After each load it checks all lists of both viewers. It also checks the dial's result list and event list, along with the existing checks that `TEphemeris` is empty and that `ListBox2Items` has one line. The event list matters most for the two event loads, because that is where a wrongly shared list would probably show. I copy the dial's lines after all the windows are open, so that opening them cannot affect the comparison.

After the second viewer is closed, the first must still hold all three loaded lists, not just the daily one. None of this needs anything new from the viewer, and every expectation follows from what `TEph` documents about its loads or from checks the tests already make. The only new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "support/window_test.h"
@@ -180,26 +181,35 @@
     EXPECT_EQ(viewer.ListBox3Items->lines(), second.ListBox3Items->lines());
 }
 
-// One row per load command. Handler and list are pointers to members, so the same test body can be
-// applied to whichever viewer it has just created; command only labels a failure.
+// One row per load command. Handler, list and action are pointers to members, so the same test body
+// can be applied to whichever viewer it has just created; command only labels a failure.
 struct LoadCase {
     const char* command;
     void (TEph::*handler)();
     const char* title;
     int page;
     ui::LinesModel* TEph::*list;
+    QAction* TEph::*action;
 };
 
-// Keep the rows in the order of the Load menu: the scrolling test picks the menu action by the
-// row's index.
 const LoadCase kLoads[] = {
     {"Daily positions", &TEph::Dailypositions1Click, "Open Ephemeris Data",
-     TEph::DailyPositionsPage, &TEph::ListBox2Items},
+     TEph::DailyPositionsPage, &TEph::ListBox2Items, &TEph::Dailypositions1},
     {"New/Full Moon data", &TEph::NewFullMoondata1Click, "Open New Moon/Full Moon data",
-     TEph::NewFullMoonPage, &TEph::ListBox1Items},
+     TEph::NewFullMoonPage, &TEph::ListBox1Items, &TEph::NewFullMoondata1},
     {"Other aspects", &TEph::Otheraspects1Click, "Open Aspect Data", TEph::OtherAspectsPage,
-     &TEph::ListBox3Items},
+     &TEph::ListBox3Items, &TEph::Otheraspects1},
 };
+
+// The lines of a viewer's three lists, each under the number of its page. A test takes them before
+// a load, changes the entry that the load is to change and compares all three at once.
+using Lists = std::map<int, std::vector<std::string>>;
+
+Lists allShown(const TEph& viewer) {
+    Lists lists;
+    for (const LoadCase& c : kLoads) lists[c.page] = shown(viewer.*c.list);
+    return lists;
+}
 
 // Each load asks with its own title and the shared settings, fills its own list and ends on
 // its page; the page comes to the front before the dialog for the events, after it for the
@@ -217,9 +227,7 @@
         // The lambda refers to locals of this pass, so it is set anew before each load. A page
         // still at -1 would mean that no dialog was opened.
         watching_.onOpen = [&] { pageAtDialog = viewer.TabbedNotebook1->currentIndex(); };
-        // Same order as the array of lists below, since the two are compared by index.
-        const std::vector<std::vector<std::string>> before = {
-            shown(viewer.ListBox2Items), shown(viewer.ListBox1Items), shown(viewer.ListBox3Items)};
+        Lists expected = allShown(viewer);
 
         watching_.openAnswers.push_back(path("data.txt"));
         (viewer.*c.handler)();
@@ -236,13 +244,8 @@
         EXPECT_EQ(c.page, viewer.TabbedNotebook1->currentIndex());
         EXPECT_EQ((std::vector<std::string>{"first line", "second line"}), shown(viewer.*c.list));
         // The other two lists are as they were.
-        const ui::LinesModel* lists[] = {viewer.ListBox2Items, viewer.ListBox1Items,
-                                         viewer.ListBox3Items};
-        for (int i = 0; i < 3; ++i) {
-            if (lists[i] != viewer.*c.list) {
-                EXPECT_EQ(before[static_cast<std::size_t>(i)], shown(lists[i]));
-            }
-        }
+        expected[c.page] = {"first line", "second line"};
+        EXPECT_EQ(expected, allShown(viewer));
         // Closing here makes alone() build a new viewer for the next row, so no load sees the
         // lists of an earlier one.
         alone_->Close1Click();
@@ -259,11 +262,10 @@
     };
     write("old.txt", numbered("old"));
     write("new.txt", numbered("new"));
-    for (std::size_t i = 0; i < std::size(kLoads); ++i) {
-        const LoadCase& c = kLoads[i];
+    for (const LoadCase& c : kLoads) {
         SCOPED_TRACE(c.command);
         TEph* viewer = inFrame();
-        QAction* load = viewer->Load1->actions().at(static_cast<qsizetype>(i));
+        QAction* load = viewer->*c.action;
         platform_.openAnswers.push_back(path("old.txt"));
         load->trigger();
         // Found by type, which is enough because each page holds one list.
@@ -296,6 +298,34 @@
     EXPECT_TRUE(platform_.errors.empty());
 }
 
+// The three loads share one viewer and its one dialog: whichever load came before, each asks
+// under its own title and leaves the files of the other two where they are.
+TEST_F(ViewerTest, ThreeFilesStandSideBySideInOneViewer) {
+    TEph& viewer = alone();
+    Lists expected = allShown(viewer);
+    // In the second round every list already holds a file, and the first load follows the last.
+    for (int round = 0; round < 2; ++round) {
+        for (const LoadCase& c : kLoads) {
+            SCOPED_TRACE(std::string(c.command) + ", round " + std::to_string(round));
+            // Each file holds its own name, so that no two lists can be taken for each other.
+            const std::string name =
+                "page" + std::to_string(c.page) + "-" + std::to_string(round) + ".txt";
+            write(name, crlf({name, "end"}));
+            watching_.openAsked.clear();
+            watching_.openAnswers.push_back(path(name));
+            (viewer.*c.handler)();
+
+            ASSERT_EQ(1u, watching_.openAsked.size());
+            EXPECT_EQ(c.title, watching_.openAsked.back().title);
+            EXPECT_EQ("*.TXT", watching_.openAsked.back().filter);
+            expected[c.page] = {name, "end"};
+            EXPECT_EQ(expected, allShown(viewer));
+            EXPECT_EQ(c.page, viewer.TabbedNotebook1->currentIndex());
+        }
+    }
+    EXPECT_TRUE(watching_.errors.empty());
+}
+
 TEST_F(ViewerTest, CancelKeepsTheListAndStillShowsThePage) {
     for (const LoadCase& c : kLoads) {
         SCOPED_TRACE(c.command);
@@ -303,9 +333,12 @@
         // Starts on a page other than the target, so the final check shows that the cancelled load
         // really switched pages.
         viewer.TabbedNotebook1->setCurrentIndex(c.page == TEph::DailyPositionsPage ? 2 : 0);
-        const std::vector<std::string> before = shown(viewer.*c.list);
+        const Lists before = allShown(viewer);
+        watching_.openAsked.clear();
         (viewer.*c.handler)();  // the empty answer queue cancels
-        EXPECT_EQ(before, shown(viewer.*c.list));
+        // A load that never asked would keep the lists as well.
+        EXPECT_EQ(1u, watching_.openAsked.size());
+        EXPECT_EQ(before, allShown(viewer));
         EXPECT_EQ(c.page, viewer.TabbedNotebook1->currentIndex());
     }
 }
@@ -316,22 +349,45 @@
     // The second line is over the length limit, so reading stops there: the line before it is kept
     // and the one after it never arrives.
     write("long.txt", "kept\r\n" + std::string(5000, 'x') + "\r\nnot read\r\n");
-    TEph* viewer = inFrame();
-    platform_.openAnswers.push_back(path("missing.txt"));
-    viewer->Otheraspects1->trigger();
-    // Comparing the whole vector also shows that the failure was reported just once.
-    EXPECT_EQ(std::vector<std::string>{"Cannot open file " + path("missing.txt")},
-              platform_.errors);
-    // The list held the computed sample before, so an empty one shows that it was cleared ahead of
-    // the failed opening.
-    EXPECT_TRUE(shown(viewer->ListBox3Items).empty());
-    EXPECT_EQ(TEph::OtherAspectsPage, viewer->TabbedNotebook1->currentIndex());
-
-    platform_.openAnswers.push_back(path("long.txt"));
-    viewer->NewFullMoondata1->trigger();
-    EXPECT_EQ("Line too long", platform_.errors.back());
-    EXPECT_EQ(std::vector<std::string>{"kept"}, shown(viewer->ListBox1Items));
-    EXPECT_EQ(32, viewer->ListBox2Items->count());  // untouched
+    write("good.txt", crlf({"first line", "second line"}));
+    for (const LoadCase& c : kLoads) {
+        SCOPED_TRACE(c.command);
+        TEph* viewer = inFrame();
+        QAction* load = viewer->*c.action;
+        Lists expected = allShown(*viewer);
+        // The list holds the computed sample here, so an empty one below shows that it was cleared
+        // ahead of the failed opening.
+        ASSERT_FALSE(expected[c.page].empty());
+
+        platform_.errors.clear();
+        platform_.openAnswers.push_back(path("missing.txt"));
+        load->trigger();
+        // Comparing the whole vector also shows that the failure was reported just once.
+        EXPECT_EQ(std::vector<std::string>{"Cannot open file " + path("missing.txt")},
+                  platform_.errors);
+        expected[c.page].clear();
+        EXPECT_EQ(expected, allShown(*viewer));
+        // The event loads bring their page to the front before they ask; the page of the daily
+        // positions is in front from the start.
+        EXPECT_EQ(c.page, viewer->TabbedNotebook1->currentIndex());
+
+        platform_.errors.clear();
+        platform_.openAnswers.push_back(path("long.txt"));
+        load->trigger();
+        EXPECT_EQ(std::vector<std::string>{"Line too long"}, platform_.errors);
+        expected[c.page] = {"kept"};
+        EXPECT_EQ(expected, allShown(*viewer));
+
+        // A failed load does not stand in the way of the next one.
+        platform_.errors.clear();
+        platform_.openAnswers.push_back(path("good.txt"));
+        load->trigger();
+        EXPECT_TRUE(platform_.errors.empty());
+        expected[c.page] = {"first line", "second line"};
+        EXPECT_EQ(expected, allShown(*viewer));
+        viewer->Close1Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A viewer's lists are its own: neither another viewer nor the dial windows' daily positions
@@ -343,26 +399,33 @@
     ASSERT_NE(nullptr, dial);
     TEph* first = inFrame();
     TEph* second = inFrame();
-    // A copy taken before the load, so the comparison below is with the old content and not with
-    // the live list.
-    const ui::Lines daily = second->ListBox2Items->lines();
-
-    platform_.openAnswers.push_back(path("days.txt"));
-    first->Dailypositions1->trigger();
-    EXPECT_EQ((std::vector<std::string>{"Mo/Dy/Yr  Sun", " 1/ 1/99 10Cp20"}),
-              shown(first->ListBox2Items));
-    EXPECT_EQ(daily, second->ListBox2Items->lines());
-    // The state belongs to the dial windows; a load in a viewer must leave its daily positions
-    // empty.
-    EXPECT_TRUE(state().TEphemeris.empty());
-    EXPECT_EQ(1, dial->ListBox2Items->count());
+    // Copies taken before the loads, so the comparisons below are with the old content and not with
+    // the live lists.
+    Lists loaded = allShown(*first);
+    const Lists untouched = allShown(*second);
+    const ui::Lines dialResults = dial->ListBox1Items->lines();
+    const ui::Lines dialEvents = dial->ListBox3Items->lines();
+
+    for (const LoadCase& c : kLoads) {
+        SCOPED_TRACE(c.command);
+        platform_.openAnswers.push_back(path("days.txt"));
+        (first->*c.action)->trigger();
+        loaded[c.page] = {"Mo/Dy/Yr  Sun", " 1/ 1/99 10Cp20"};
+        EXPECT_EQ(loaded, allShown(*first));
+        EXPECT_EQ(untouched, allShown(*second));
+        // The state belongs to the dial windows; a load in a viewer must leave its daily positions
+        // empty.
+        EXPECT_TRUE(state().TEphemeris.empty());
+        EXPECT_EQ(1, dial->ListBox2Items->count());
+        EXPECT_EQ(dialResults, dial->ListBox1Items->lines());
+        EXPECT_EQ(dialEvents, dial->ListBox3Items->lines());
+    }
 
     second->Close1->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The dial and the first viewer remain of the three windows opened.
     EXPECT_EQ(2, frame().MDIChildCount());
-    EXPECT_EQ((std::vector<std::string>{"Mo/Dy/Yr  Sun", " 1/ 1/99 10Cp20"}),
-              shown(first->ListBox2Items));
+    EXPECT_EQ(loaded, allShown(*first));
 }
 
 TEST_F(ViewerTest, CloseFreesTheViewerAndAClickOnAnEventOnlySelectsIt) {
